The Print command decides whether there is anything to print while it is already choosing how to print it. The header call and the bookkeeping that records success are therefore repeated for text, graph and picture, and the "Nothing to be Printed!" refusal comes only after that choice. A kind of document added later could easily miss one of these steps. Please simplify this so that an empty document is refused up front, the header is requested in one place, and the repeated picture-size arguments and empty-line calls go away. Printouts, messages and the order of printer calls must stay exactly as they are.

printCommand currently answers two questions in one switch: whether the document in force has anything to print, and how its body is printed. The answer to the first question is carried in the local variable printed. It starts as false, is set to true in three places, and is tested after the switch to decide between the "Nothing to be Printed!" message and the end of the job.

Because of that mixture, each kind that prints has to do the same things in the right order: call PrintFileName with the same four arguments, print its body, and set printed. The compiler checks none of this. A new kind that prints a body but forgets the flag would leave text on the printer, tell the user that nothing was printed, and never reach endJob. A kind that forgets the header would print without a name.

The root of the problem is that the refusal is worked out too late. Everything it depends on is known before the printer is used: the kind returned by documentInForce and, for a graph, the result of hasGraph. The check for an unnamed document already sits ahead of all printer calls, so the check for an empty one belongs right behind it.

I therefore put the question into a small function, hasPrintout, which takes the kind and the controls. It returns true for Text and Picture, the result of hasGraph for Graph, and false for None. Picture needs no further test, because documentInForce reports that kind only when the image view holds a picture. I write the function as a switch over all four kinds with no default label, so that a compiler that warns about unhandled enumerators can point at it when a kind is added.

Once the refusal is out of the way, the header is the same for every kind that remains, so PrintFileName can be called once, ahead of the switch. The switch then deals with bodies alone. The None case stays in it with just a break, since leaving it out would bring an unhandled-enumerator warning; a short comment says that this kind has been refused earlier.

Take a shown graph surface with no graph on it. Under the present code, printed starts as false, the Graph case skips its block because hasGraph returns false, and the test after the switch shows "Nothing to be Printed!" and returns. Under the new code, hasPrintout returns false and the same message appears with the same title and icon. In both versions the printer receives no call at all.

Now take a text document with a name. At present the Text case prints the header, applies the pane's font, prints the text and sets the flag, after which the job is ended. With the new code the header comes from the shared call, and the Text case begins with setFontName for the body. The printer sees the same calls in the same sequence, so a test double that records them would notice no difference.

printPicture has a smaller repetition of its own. It takes the picture and also its size in shown pixels, yet both calls pass deviceIndependentSize of the very image they hand over. The parameter suggests a freedom that nobody uses, and it would let a caller pass a size that belongs to another image. I compute the size inside the function instead. A picture 800 pixels wide with a device pixel ratio of 2 has a device-independent width of 400, which at 15 twips per pixel gives 6000 twips, both before and after.

The lifetime of the image needs a moment's thought, because the Picture case currently holds it by value through the header call as well. With the header already printed, the image is needed for a single call. The temporary returned by picture lives until the end of the full expression that calls printPicture, so passing it directly is safe. The graph is still passed by reference to the image that the surface owns, as it is today.

In PrintFileName, empty lines are produced in two ways: two separate printLine calls at the top and a loop of four at the bottom. A helper that takes a count, printEmptyLines, lets both places state how many empty lines they want. The numbers stay 2 and 4, and each empty line is still one printLine call with an empty QString, so the header's position on the page does not move.

I considered a helper for the font and colour settings too, since the header and the body each set their own. I leave those alone. A shared helper would have to fix one sequence of setter calls, and I want the sequence that reaches the printer to be demonstrably unchanged. I also decided against splitting each body into its own function: with the header and the flag gone, the graph and picture cases are a single call each, and more functions would only spread out a short switch. The opening comment does need new wording, because it should now say that both refusals happen before the first call to the printer.

Tests should pin down the refusals and the sequence. A graph surface without a graph, and a window with no document in force, should each give the "Nothing to be Printed!" message and leave the printer without a single call, including endJob. Text, graph and picture should each give exactly one header followed by one body and one endJob under the document's name. An image with a device pixel ratio other than 1 is worth a case as well, since its printed size now depends on the calculation inside printPicture. The existing tests call printCommand with the same arguments as before, and neither its signature nor that of PrintFileName changes.

@@ -3,7 +3,8 @@
  * to print with documentInForce. It then prints a header with the name and time stamp, followed by
  * the text or the picture, and closes the job with endJob, whose outcome is reported. The font and
  * colour are set on the printer before each printLine, so the header and the body each carry their
- * own settings. Any path that prints nothing returns with a message and never calls endJob.
+ * own settings. An unnamed document and one with nothing to print are refused with a message before
+ * the first call to the printer, so a job that is begun always reaches endJob.
  */
 #include "printcommand.h"
 
@@ -30,10 +31,32 @@
 
 constexpr QLatin1String PrintTitle("Print...");
 
+// Whether a document of this kind has anything to print: a graph surface that shows no graph has
+// nothing, and neither has a window without a document.
+bool hasPrintout(DocumentKind kind, const Form1Controls &controls)
+{
+    switch (kind) {
+    case DocumentKind::Text:
+    case DocumentKind::Picture:
+        return true;
+    case DocumentKind::Graph:
+        return controls.Picture1->hasGraph();
+    case DocumentKind::None:
+        break;
+    }
+    return false;
+}
+
+void printEmptyLines(Printer &printer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        printer.printLine(QString());
+}
+
 // A picture at its place, in the size it has on the screen.
-void printPicture(Printer &printer, const QImage &picture, QSizeF shownPixels,
-                  const Screen &screen)
+void printPicture(Printer &printer, const QImage &picture, const Screen &screen)
 {
+    const QSizeF shownPixels = picture.deviceIndependentSize();
     // Pixels are turned into twips with the screen's twips per pixel, so the printout keeps the
     // on-screen size. For example, 400 pixels at 15 twips per pixel gives 6000 twips.
     printer.drawImage(picture, {PictureLeft, PictureTop,
@@ -77,14 +100,12 @@
     printer.setFontName(fontName);
     // Fixed, so that the header does not take the size of whatever was printed before.
     printer.setFontSize(HeaderFontSize);
-    printer.printLine(QString());
-    printer.printLine(QString());
+    printEmptyLines(printer, 2);
     printer.setCurrentX(HeaderIndent);
     // HH is the 24-hour clock, so an afternoon time prints as 15, not 03.
     printer.printLine(fileName + QString(13, u' ') + now.date().toString(Qt::ISODate)
                       + QString(2, u' ') + now.time().toString(QStringLiteral("HH:mm:ss")));
-    for (int i = 0; i < 4; ++i)
-        printer.printLine(QString());
+    printEmptyLines(printer, 4);
 }
 
 void printCommand(Form1Controls &controls, const Session &session, Platform &platform,
@@ -98,15 +119,22 @@
         return;
     }
 
+    const DocumentKind kind = documentInForce(controls);
+    // Refused before the header as well, so no header is printed without a body.
+    if (!hasPrintout(kind, controls)) {
+        platform.prompts.message(QStringLiteral("Nothing to be Printed!"), PrintTitle,
+                                 MessageIcon::Exclamation);
+        return;
+    }
+
     Printer &printer = platform.printer;
     // The pane's font family is used for the header of every kind, graphs and pictures included.
     const QFont font = controls.Text1->font();
-    bool printed = false;
-    switch (documentInForce(controls)) {
+    PrintFileName(printer, name, font.family(), now);
+    switch (kind) {
     case DocumentKind::Text:
-        // The header is printed in its own fixed style; the pane's settings are applied only
-        // afterwards, for the body.
-        PrintFileName(printer, name, font.family(), now);
+        // The header has its own fixed style; the pane's settings are applied only now, for the
+        // body.
         printer.setFontName(font.family());
         printer.setFontBold(font.bold());
         printer.setFontItalic(font.italic());
@@ -114,33 +142,16 @@
         printer.setTextColor(controls.Text1->palette().color(QPalette::Text));
         // The whole text goes to the printer in a single printLine call.
         printer.printLine(controls.Text1->toPlainText());
-        printed = true;
         break;
     case DocumentKind::Graph:
-        // A graph surface that shows no graph has nothing to print.
-        if (controls.Picture1->hasGraph()) {
-            const QImage &graph = controls.Picture1->image();
-            PrintFileName(printer, name, font.family(), now);
-            printPicture(printer, graph, graph.deviceIndependentSize(), platform.screen);
-            printed = true;
-        }
+        printPicture(printer, controls.Picture1->image(), platform.screen);
         break;
-    case DocumentKind::Picture: {
-        // Held by value, so the image stays valid through the header and picture calls.
-        const QImage shown = picture(*controls.Image2);
-        PrintFileName(printer, name, font.family(), now);
-        printPicture(printer, shown, shown.deviceIndependentSize(), platform.screen);
-        printed = true;
+    case DocumentKind::Picture:
+        printPicture(printer, picture(*controls.Image2), platform.screen);
         break;
-    }
     case DocumentKind::None:
+        // Refused above.
         break;
-    }
-    // This also covers DocumentKind::None. No header was printed, so the job is not ended.
-    if (!printed) {
-        platform.prompts.message(QStringLiteral("Nothing to be Printed!"), PrintTitle,
-                                 MessageIcon::Exclamation);
-        return;
     }
     // The job is ended under the document's name, and the outcome tells whether the printer or a
     // PDF file took it.
